Four tests in the AllocationFailure fixture each spell out the same steps around a read with one failing allocation: trace the allocation number, count live blocks, read, delete the tree and check for leaks. Two of them also repeat the block-by-block comparison with the full tree, and only one of those first checks that there are not more blocks than in the full tree. Please state these steps once, so that the tests show just what they check. Keep every present check, apply the block count check in both comparisons, and still delete the tree and check for leaks when a tree check fails fatally.

Four tests wrap their real subject in the same bookkeeping. Each iteration opens a SCOPED_TRACE with the allocation number, stores blocks_.size() in live_before, calls read_failing, examines the tree, calls del_gif and compares blocks_.size() with live_before. Three of them guard the examination with if (gif), while the one that reads from a file asserts that gif is not null. What differs between the tests is only the examination in the middle, and that is the part a reader wants to find quickly.

The repetition also has a real weakness. The reader test and the file test use ASSERT macros between read_failing and del_gif. A fatal assertion returns from the enclosing function, which today is the test body itself. So a failed ASSERT_LE on block_count skips del_gif, skips the leak check and abandons the remaining allocation numbers, just when more information would help.

The block comparison is the second repeated piece. The reader test and the wide-image test both loop over gif->block_count and expect degraded_difference to return an empty string for each pair of blocks. The reader test first asserts that gif->block_count does not exceed full->block_count. The wide-image test has no such assertion, although it indexes full->block_array with the same i. If a read ever produced 7 blocks where the full tree has 6, its loop would read full->block_array[6], which is past the last block, and the test could crash instead of reporting a failure.

I put both pieces into the fixture. check_read_failing takes the bytes, the number of the failing allocation and a callable. It opens the trace, records the live count, reads, hands a non-null tree to the callable, deletes the tree and makes the leak check. expect_degraded_blocks holds the count assertion and the comparison loop. The fixture is the natural home for the first one because it needs blocks_, and the second sits beside it because only tests of this fixture use it.

The callable is a template parameter, not a std::function. These tests count heap blocks, so I do not want the helper to bring an allocation of its own into the measured region, even one that probably would not pass through the wrappers. A plain lambda passed by value avoids the question. Any vector that a lambda creates is destroyed when the lambda returns, which is before the leak check, just as the vectors inside the if (gif) blocks are today.

I considered a helper that also runs the whole loop from 0 to total. It would suit the tests that fail every allocation in turn, but the file test walks only the numbers in gathering, and the test of small images compares n with flat_block. Handling one read per call fits all four tests and leaves each loop visible, so the reader still sees which allocations are made to fail. I also leave the loop bounds exactly as they are.

A null tree needs care. When read_failing returns null, three tests simply go on to the leak check, and the helper does the same: the callable is not invoked, and del_gif accepts a null record. The file test, however, requires a tree for every number in gathering, and that requirement must not get lost. The helper therefore returns whether there was a tree, and the file test wraps the call in ASSERT_TRUE. I store that answer in had_tree before the deletion, so the pointer is not used after it has been released.

That ASSERT_TRUE runs after the helper has returned, so the SCOPED_TRACE inside the helper no longer covers it. I append the allocation number to its message, so a missing tree is still reported with the number that caused it. Assertions inside the lambdas run while the trace is active and need nothing extra. The file and line of a block mismatch now point into expect_degraded_blocks, but the trace names the allocation and googletest names the test.

Take a failing case in the reader test, where the full tree has 4 blocks, and suppose that the read with n equal to 5 returned 5 blocks. Today ASSERT_LE(5, 4) fails and the test returns at once: the tree is never deleted, and the read with n equal to 6 never happens. With the new code the same assertion fails and returns only from expect_degraded_blocks. The palette check still runs, the tree is deleted, the leak check runs, and the loop goes on with 6.

In the passing case the outcome is the same as now. If that read returned 3 blocks, each equal to or an allowed degradation of its counterpart, the assertion compares 3 with 4, the loop compares the blocks at 0, 1 and 2, and the live count after del_gif must equal live_before. The one added expectation is the count limit in the wide-image test. It should hold already, because the present loop relies on it in order to index full->block_array safely.

The file test has a slightly different shape, since its callable needs from_file set to true. Passing true after a long inline lambda would be easy to overlook, so I name the lambda decodes_alike and keep the loop to a single statement. The assertions on got.size() and on each row array stay fatal, but they now end only the check of that one tree. If one allocation number fails there, the other numbers in gathering are still tried, which shows whether making the block or growing it is at fault.

No new test case is needed, because the four tests exercise both helpers. What matters is that every existing expectation survives: the header, the palettes, zeros_then_read_on, the pixel comparisons, the three pictures of the file test and the leak check after each read. A quick way to confirm that the helper really reports leaks is to leave out its del_gif call locally and see all four tests fail.

@@ -163,6 +163,29 @@
         armed = false;
         live = nullptr;
     }
+    // Reads `bytes` with allocation number `fail` failing and hands the tree to `check`, unless
+    // there is none (new_gif itself failed); then deletes the tree and expects that the read
+    // left no block behind. Returns whether there was a tree.
+    template <typename Check>
+    bool check_read_failing(const std::vector<uint8_t> &bytes, long fail, Check check,
+                            bool from_file = false) {
+        SCOPED_TRACE("allocation " + std::to_string(fail));
+        size_t live_before = blocks_.size();
+        Gif *gif = read_failing(bytes, fail, from_file);
+        const bool had_tree = gif != nullptr;
+        if (had_tree) check(gif);
+        del_gif(gif);
+        EXPECT_EQ(blocks_.size(), live_before) << "blocks leaked";
+        return had_tree;
+    }
+    // Expects no more blocks in `got` than in `full`, each of them the one at the same place in
+    // `full` or degraded as degraded_difference allows.
+    static void expect_degraded_blocks(const Gif *got, const Gif *full) {
+        ASSERT_LE(got->block_count, full->block_count);
+        for (int32_t i = 0; i < got->block_count; i++)
+            EXPECT_EQ(degraded_difference(got->block_array[i], full->block_array[i]), "")
+                << "block " << i;
+    }
     std::set<void *> blocks_;
 };
 
@@ -177,23 +200,15 @@
     ASSERT_GT(total, 15);
 
     for (long n = 0; n < total; n++) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        size_t live_before = blocks_.size();
-        Gif *gif = read_failing(bytes, n);
-        if (gif) {
+        check_read_failing(bytes, n, [&](Gif *gif) {
             // Every part the tree announces is there to walk (the dump reads all of them).
             codec_test::dump_text(gif);
             EXPECT_STREQ(gif->header, "GIF89a");
-            ASSERT_LE(gif->block_count, full->block_count);
-            for (int32_t i = 0; i < gif->block_count; i++)
-                EXPECT_EQ(degraded_difference(gif->block_array[i], full->block_array[i]), "")
-                    << "block " << i;
+            expect_degraded_blocks(gif, full.get());
             if (gif->screen && gif->screen->cmap && gif->screen->cmap->length) {
                 EXPECT_TRUE(same_palette(gif->screen->cmap, full->screen->cmap));
             }
-            del_gif(gif);
-        }
-        EXPECT_EQ(blocks_.size(), live_before) << "blocks leaked";
+        });
     }
 }
 
@@ -237,13 +252,8 @@
     long total = calls;
     int zeros_then_read_on = 0;
     for (long n = 0; n < total; n++) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        size_t live_before = blocks_.size();
-        Gif *gif = read_failing(bytes, n);
-        if (gif) {
-            for (int32_t i = 0; i < gif->block_count; i++)
-                EXPECT_EQ(degraded_difference(gif->block_array[i], full->block_array[i]), "")
-                    << "block " << i;
+        check_read_failing(bytes, n, [&](Gif *gif) {
+            expect_degraded_blocks(gif, full.get());
             EXPECT_EQ(gif->block_array == nullptr, gif->block_count == 0);
             std::vector<GifPicture *> got = codec_test::pictures(gif);
             bool read_on = got.size() == 6 && got[0]->rows &&
@@ -252,9 +262,7 @@
                 read_on = got[i]->rows &&
                           codec_test::pixels(got[i]) == codec_test::pixels(full->block_array[i]->picture);
             if (read_on) zeros_then_read_on++;
-            del_gif(gif);
-        }
-        EXPECT_EQ(blocks_.size(), live_before) << "blocks leaked";
+        });
     }
     EXPECT_EQ(zeros_then_read_on, 1);  // the wide image's part of the decoder state
 }
@@ -280,10 +288,7 @@
     ASSERT_GE(largest, size_t(2 * GIF_ROOM_WIDTH));  // the flat block: lines of the room's width
     const long flat_block = largest_at;
     for (long n = 0; n < total; n++) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        size_t live_before = blocks_.size();
-        Gif *gif = read_failing(bytes, n);
-        if (gif) {
+        check_read_failing(bytes, n, [&](Gif *gif) {
             std::vector<GifPicture *> got = codec_test::pictures(gif);
             if (n == flat_block) {
                 EXPECT_EQ(got.size(), 3u);
@@ -298,9 +303,7 @@
                         << "image " << i;
                 }
             }
-            del_gif(gif);
-        }
-        EXPECT_EQ(blocks_.size(), live_before) << "blocks leaked";
+        });
     }
 }
 
@@ -329,11 +332,7 @@
     del_gif(read_failing(bytes, -1, true));
     const std::vector<long> gathering = big_reallocs;
     ASSERT_GE(gathering.size(), 2u);  // the block made, then grown for the first image's data
-    for (long n : gathering) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        size_t live_before = blocks_.size();
-        Gif *gif = read_failing(bytes, n, true);
-        ASSERT_NE(gif, nullptr);
+    auto decodes_alike = [&](Gif *gif) {
         std::vector<GifPicture *> got = codec_test::pictures(gif);
         ASSERT_EQ(got.size(), 3u);
         for (size_t i = 0; i < got.size(); i++) {
@@ -341,9 +340,9 @@
             EXPECT_EQ(codec_test::pixels(got[i]), codec_test::pixels(full->block_array[i]->picture))
                 << "image " << i;
         }
-        del_gif(gif);
-        EXPECT_EQ(blocks_.size(), live_before) << "blocks leaked";
-    }
+    };
+    for (long n : gathering)
+        ASSERT_TRUE(check_read_failing(bytes, n, decodes_alike, true)) << "allocation " << n;
 }
 
 TEST_F(AllocationFailure, WriterWithoutEncoderStateWritesTheSameStream) {
